A user or a packaging script cannot ask the program which version it is, or which options it takes. Passing --version or --help is treated as an ordinary start, so it opens the program or, when one is already running, brings its window forward. Support questions and install checks need a direct answer.

Please make --version print the version and --help print a short usage text with the options meant for users, including --hidden. Both should then exit, without disturbing a running instance. Starts that contain neither option must behave as they do today.

Today main records processStart, installs messageHandler and goes straight to the single-instance check. The comment there states the rule: a later start only brings the first instance forward, even with --hidden, and touches nothing else. That rule suits someone who clicks the launcher twice. It does not suit someone who types --version in a terminal, because nothing before the check looks at argc and argv, so the question is handled like any other start.

Two inputs show the difference. With an instance running, --version currently raises that instance's window and the terminal gets no version. With the new lines the same command prints the text of VELMORA_VERSION on one line and returns 0. The second input is --hidden --help. Now it is a start, or an activation of the running instance. Afterwards the loop in askedQuestion passes over --hidden, because its entry carries no question, reaches --help and returns Question::help, so the usage text is printed and the process ends.

The position of the check matters most. I put it after the message handler and before makeSingleInstance, so that a question neither claims the instance nor asks the running one to come forward. Checking after the claim would be wrong in both directions: the first process would briefly hold the claim just to print a line, and a later process would already have raised a window. It also means that no application object is needed, so the answer works over a remote shell or in a package script that has no display.

Qt offers QCommandLineParser, which can provide both options, but its usual form wants an application object first and takes a stricter view of unknown options. The program has switches that are read elsewhere: AppConfig reads developer switches in development builds and ignores them in the others. A parser that rejects or reinterprets them would change ordinary starts. A plain comparison over argv is enough here, and it matches how startedHidden treats --hidden, which it looks for anywhere in the raw command line and case-sensitively.

I keep the options in one small table, kOptions, with a name, a description and an optional question. The usage text is printed from that table and askedQuestion searches the same table, so the two cannot disagree about what --version and --help are called. The --hidden entry is there only to be listed. Its question is std::nullopt, and its behaviour stays with the code that already reads it. I leave the developer switches out of the table, because a release build ignores them and a user who reads about them would be misled.

Output needs one extra step on Windows. A GUI program has no console there, and attachToConsole is what borrows the parent's. The existing comment promises that a later start touches no console, and that promise stays true for real starts. A question is different, since printing is its whole purpose, so that branch calls attachToConsole itself just before answering. On other systems the call does nothing. How it treats a redirected standard output on Windows still has to be checked, because a script would capture the version that way.

The version is printed alone, without a name in front, so that a script can compare the line directly. The usage line takes the program name from argv[0]. That is safe because askedQuestion starts at index 1 and can only return a question when argc is at least 2. The exit code is 0 when the text has been written. When flushing fails or stdout carries an error, for example on a full disk, answer returns 1, so an install check does not take an empty file for success.

A few edge cases follow from the exact comparison. Neither --Version nor --version=1 matches, so both remain ordinary starts. When both questions are given, the first one on the command line wins: --help --version prints the usage text. An empty command line never enters the loop body and returns std::nullopt, after which the start continues as before.

Two comments have to follow the code. The one at the top of the source describes the program as window, services and application, so it now also mentions the answers given on the command line. The one above the single-instance check says "First of all", which would no longer be true, so it now speaks of the first step of a start.

A process test should run the program with --version and no display, then expect exit code 0 and one line equal to the version the build was made with. A second test should start an instance hidden, run --help beside it, and expect the names --hidden, --version and --help in the output while the first window stays hidden. A third should confirm that a later start with only --hidden still brings the first instance forward.

@@ -1,5 +1,6 @@
 // The program the user starts: one instance per user session, the main window, the platform
-// services, and the application inside the window.
+// services, and the application inside the window. Asked on the command line for its version or
+// its options, it prints them and ends before any of that.
 
 #include "main/main.h"
 #include "automation_probe.h"
@@ -31,6 +32,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(startupLog, "velmora.startup", QtWarningMsg)
 
@@ -39,6 +42,28 @@
 bool g_uiStarted = false;
 QtMessageHandler g_defaultHandler = nullptr;
 std::atomic<velmora::RotatingLog *> g_log = nullptr;
+
+// What the command line can ask instead of starting the program.
+enum class Question
+{
+    version,
+    help
+};
+
+struct CommandLineOption
+{
+    const char *name;
+    const char *description;
+    std::optional<Question> question; // none: the option belongs to an ordinary start
+};
+
+// The options meant for users, in the order the usage text lists them. The switches of
+// development builds are left out: the other builds ignore them.
+constexpr CommandLineOption kOptions[] = {
+    {"--hidden", "start without showing the window", std::nullopt},
+    {"--version", "print the version and exit", Question::version},
+    {"--help", "print this text and exit", Question::help},
+};
 
 char levelLetter(QtMsgType type)
 {
@@ -84,6 +109,34 @@
     g_defaultHandler(type, context, message);
 }
 
+// The first question on the raw command line (case-sensitive); none for an ordinary start.
+std::optional<Question> askedQuestion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const CommandLineOption &option : kOptions) {
+            if (option.question && std::string_view(argv[i]) == option.name)
+                return option.question;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the answer and returns the exit code: 1 when it could not be written.
+int answer(Question question, const char *program)
+{
+    switch (question) {
+    case Question::version:
+        std::printf("%s\n", VELMORA_VERSION);
+        break;
+    case Question::help:
+        std::printf("Usage: %s [option]\n\nOptions:\n", program);
+        for (const CommandLineOption &option : kOptions)
+            std::printf("  %-9s  %s\n", option.name, option.description);
+        break;
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +144,13 @@
     const qint64 processStart = QDateTime::currentMSecsSinceEpoch();
     g_defaultHandler = qInstallMessageHandler(messageHandler);
 
-    // First of all: a later start only brings the first instance forward, even with --hidden,
+    // A question is answered without claiming the instance or bringing a running one forward.
+    if (const std::optional<Question> question = askedQuestion(argc, argv)) {
+        velmora::attachToConsole();
+        return answer(*question, argv[0]);
+    }
+
+    // First step of a start: a later one only brings the first instance forward, even with --hidden,
     // and touches nothing else (no console, no display connection, no engine).
     const QString windowTitle = QStringLiteral("Velmora");
     std::unique_ptr<velmora::SingleInstance> instance =
